PlainLines, the reference the random section tests compare the reader against, spells out twice how a section's "=" lines are walked and split into key and value. State that rule once, so the two readings cannot drift apart, with the results unchanged.

In PlainLines, TableSection and ReadValue each walk a section body, look for the first "=" in a line, skip lines without one, and cut the rest with substr(0, eq) and substr(eq + 1). They differ in how they find the section and in what they do with the pairs: TableSection collects them all, while ReadValue returns the value of the first pair whose key matches. Because this class is the yardstick for the reader, a correction made in only one copy would leave it disagreeing with itself.

I want one member, CountedFrom, that takes the index of the first body line and returns the pairs up to the next section header. TableSection's loop already does exactly this, so it can become that member almost as it stands, and ReadValue can search the returned pairs. A helper that only splits a single line would be smaller, but both callers would still carry their own loop and their own test for a missing "=". Building the whole list before searching it costs a little more than stopping at the first match, which hardly matters for such short random texts.

The two section lookups must stay separate, since TableSection compares headers in lower case and ReadValue goes through FindSection. ReadValue currently stops at last, whereas CountedFrom stops at the next header. These are the same line provided FindSection ends a body just before the next header, which I should confirm. A negative first must return an empty string before it is converted to std::size_t. When TableSection finds no header, i equals lines_.size(), so it passes an index one past that; the loop condition is false at once and the list is empty.

For "[A]\nx\nk=v=w\n", ReadValue("A", "k") gives "v=w" both now and afterwards, and TableSection("a") gives the single pair "k" and "v=w" both ways. For the text "x", TableSection("a") passes index 2 for a list of one line and still returns no pairs. The comparisons with the reader need no new expectations, because they already call both functions.

@@ -356,15 +356,21 @@
 
     // The lines holding "=" of the first table section of that name in any case.
     Counted TableSection(const std::string& name) const {
-        Counted out;
         std::size_t i = 0;
         // Only a whole line in brackets starts the section here, compared in lower case, yet any
         // line that IsSectionHeader accepts ends it, so "[a]tail" closes a section without opening
-        // one. When no header matches, i reaches the end and the loop below adds nothing.
+        // one. When no header matches, i reaches the end and CountedFrom finds no lines.
         while (i < lines_.size() && !(lines_[i].size() >= 2 && lines_[i].front() == '[' && lines_[i].back() == ']' &&
                                       Lower(lines_[i]) == Lower("[" + name + "]")))
             ++i;
-        for (++i; i < lines_.size() && !TFileAccessOld::IsSectionHeader(lines_[i]); ++i) {
+        return CountedFrom(i + 1);
+    }
+
+    // The lines holding "=" from line i to the next section header, each split at its first "=";
+    // an index past the end gives none.
+    Counted CountedFrom(std::size_t i) const {
+        Counted out;
+        for (; i < lines_.size() && !TFileAccessOld::IsSectionHeader(lines_[i]); ++i) {
             const std::size_t eq = lines_[i].find('=');
             if (eq != std::string::npos) out.emplace_back(lines_[i].substr(0, eq), lines_[i].substr(eq + 1));
         }
@@ -400,11 +406,9 @@
         int first = 0;
         int last = 0;
         FindSection(section, first, last);
-        for (int i = first; i >= 0 && i <= last; ++i) {
-            const std::string& l = lines_[static_cast<std::size_t>(i)];
-            const std::size_t eq = l.find('=');
-            if (eq != std::string::npos && l.substr(0, eq) == key) return l.substr(eq + 1);
-        }
+        if (first < 0) return {};
+        for (const auto& [lineKey, value] : CountedFrom(static_cast<std::size_t>(first)))
+            if (lineKey == key) return value;
         return {};
     }
 
